The Python export tests work through the module of the current page. The building blocks that any other module would use directly are left unchecked: the list writers with their own line start, the single-precision literals, and the writer that puts arbitrary lines in a file. Please cover them. The tests should pin the layout of appended lists, non-finite single-precision values, line breaks inside a line, replacement of an existing file, a folder that does not exist, and what python3 reads back. The existing checks must keep their meaning.

The checks around this code start from LignesModulePython or ExportePython, which give the lines and the file of the current page's module, or from the texts of NomPython, CommentairePython and NombrePython. The header exportpython.h also declares LignesListePython, LignesListePythonSimple, NombrePythonSimple and EcritLignesPython, and each has its own contract. A fault in one of them that the page module does not trigger would go unnoticed. The single-precision pair is the clearest case, because the page module probably uses the ordinary precision.

The first obstacle is the helper verifieModuleEcrit. It calls ExportePython(nom, erreur) itself, then looks for python3 with numpy, skips when there is none, imports the file and removes it. A module built from hand-made lines therefore cannot use the import half, because the helper would overwrite the file with the current page. I want that second half on its own, so that a file already on the disk gets the same treatment.

I split the helper in two. verifieModuleEcrit keeps its signature and its ASSERT_TRUE on ExportePython, then hands over to verifieFichierModule, which takes the same name and condition. The skip now happens one call deeper. GTEST_SKIP returns only from the function it stands in, but nothing follows the inner call in verifieModuleEcrit, so its callers see the same outcome. I prefer this to a flag parameter that turns the export off, since a call with a bare false would say little to the reader.

For the list layout I call the two list writers directly on a vector that already holds the line "import numpy as np". The declared layout is the start text, then "[", then 11 values a line, with "]" after the last value. With the values 1 to 12 and the start "a=", the result should be "a=[1,2,3,4,5,6,7,8,9,10,11," followed by "12]". The neighbouring test reads this layout only through a page, where the start is always "tList=". The new test uses four different starts, a short list and an empty one, which gives "d=[]". It also fixes that lines already in the vector stay in front.

Both precisions go through the same expectation, because whole numbers this small have the same digits in either form. That keeps the layout question apart from the precision question. If the single-precision writer ever broke its lines elsewhere, the failure would point at the layout and not at a rounding detail.

The non-finite literals are simple. NombrePython is already checked for NaN and both infinities, and the header promises the same words for NombrePythonSimple. I add the three matching expectations beside the existing ones: "np.nan", "np.inf" and "-np.inf". These matter because a bare nan or inf in a module is an undefined name for Python, and the import would fail.

The precision itself is best judged by Python. The float 0.1f stored in a double is about 0.10000000149. Written with 7 significant digits it must read back as exactly 0.1, whereas the ordinary list must keep enough digits to read back as something else. The condition checks both sides: the first two values of m.simple equal [0.1, -2.5], and m.double[0] differs from 0.1. Comparing values instead of text leaves the exact spelling of the literal open, which is not what this check is about. The NaN is recognised by being unequal to itself, so the condition needs no numpy call.

EcritLignesPython promises LF ends and a space in place of a CR or LF inside a line. I give it "# un\ndeux\rtrois" and expect a single line "# un deux trois" on the disk. Without that replacement, "deux" would begin a line of its own and be read as code. To see the file as it really is, a small reader opens it in binary and cuts at LF, so a stray CR remains in its line and makes the comparison fail. The reader does not tell whether the last line ends with LF, and I leave that point out of the check.

Replacement is pinned by writing twice under one name. The first write holds four short assignments, and the second holds the comment, the import and the two lists. The second comparison covers the whole file, so anything left from the first write would show. The file comparisons run before the Python step, so they still count on a machine where python3 or numpy is absent, and verifieFichierModule removes the file in either case.

For a folder that does not exist, the present test asks ExportePython to write "/dossier/absent/m.py" and looks for that name in the message. I clear erreur and ask EcritLignesPython for the same path, expecting false and a message that is not empty. Clearing comes first, otherwise the text of the earlier failure would satisfy the check. I do not require the path in this second message, because the header does not promise it for the line writer. None of this touches the exporter itself, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
   // The module written as nom, imported by python3 as m: the condition
   // holds. Skipped without python3 and numpy. The module is removed.
   static void verifieModuleEcrit(const std::string& nom, const std::string& condition);
+  // The same for a module file already written as nom.
+  static void verifieFichierModule(const std::string& nom, const std::string& condition);
 };
 
 // python3 with numpy, Debian's interpreter first; "" without them.
@@ -38,6 +40,10 @@
 void ExportPythonTest::verifieModuleEcrit(const std::string& nom, const std::string& condition) {
   std::string erreur;
   ASSERT_TRUE(ExportePython(nom, erreur)) << erreur;
+  verifieFichierModule(nom, condition);
+}
+
+void ExportPythonTest::verifieFichierModule(const std::string& nom, const std::string& condition) {
   const std::string python = pythonAvecNumpy();
   if (python.empty()) {
     std::remove(nom.c_str());
@@ -49,6 +55,14 @@
 
 std::vector<std::string> attendu(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The lines of the file nom, cut at each LF: a CR stays in its line.
+std::vector<std::string> lignesDuFichier(const std::string& nom) {
+  std::ifstream f(nom, std::ios::binary);
+  std::vector<std::string> l;
+  for (std::string ligne; std::getline(f, ligne);) l.push_back(ligne);
+  return l;
 }
 
 const double valeursT[] = {0, 0.5, 1};
@@ -85,6 +99,20 @@
   }
 }
 
+// The list writers alone, with any start of line: the lines already there
+// stay in front, and both precisions share the layout.
+TEST_F(ExportPythonTest, ListesAjouteesAuxLignes) {
+  double v[12];
+  for (int i = 0; i < 12; ++i) v[i] = i + 1.0;
+  std::vector<std::string> l = {"import numpy as np"};
+  LignesListePython(l, "a=", v, 12);
+  LignesListePythonSimple(l, "b=", v, 12);
+  LignesListePython(l, "c=", v, 2);
+  LignesListePythonSimple(l, "d=", v, 0);
+  EXPECT_EQ(l, attendu({"import numpy as np", "a=[1,2,3,4,5,6,7,8,9,10,11,", "12]",
+                        "b=[1,2,3,4,5,6,7,8,9,10,11,", "12]", "c=[1,2]", "d=[]"}));
+}
+
 TEST_F(ExportPythonTest, IncertitudesEtGenres) {
   document({{"t", "s"}, {"x", "m"}}, 1, 2, [](int c, int i, int) { return c * 10.0 + i; });
   ASSERT_TRUE(compile({"v=x/t", "k=3"}).succes);
@@ -114,6 +142,9 @@
   EXPECT_EQ(NombrePython(std::numeric_limits<double>::infinity()), "np.inf");
   EXPECT_EQ(NombrePython(-std::numeric_limits<double>::infinity()), "-np.inf");
   EXPECT_EQ(NombrePython(-1.5e-7), "-1.5E-7");
+  EXPECT_EQ(NombrePythonSimple(std::numeric_limits<double>::quiet_NaN()), "np.nan");
+  EXPECT_EQ(NombrePythonSimple(std::numeric_limits<double>::infinity()), "np.inf");
+  EXPECT_EQ(NombrePythonSimple(-std::numeric_limits<double>::infinity()), "-np.inf");
 }
 
 // The module written, read back by python3 with numpy: its arrays are the
@@ -203,6 +234,29 @@
   std::string erreur;
   EXPECT_FALSE(ExportePython("/dossier/absent/m.py", erreur));
   EXPECT_NE(erreur.find("/dossier/absent/m.py"), std::string::npos);
+  erreur.clear();
+  EXPECT_FALSE(EcritLignesPython("/dossier/absent/m.py", {"x=1"}, erreur));
+  EXPECT_FALSE(erreur.empty());
+}
+
+// Any module's lines through the file writer: a CR or LF inside a line is a
+// space on the disk, the file replaces the one before it, and python3 reads
+// single-precision values as their 7 digits.
+TEST_F(ExportPythonTest, LignesEcritesEtRelues) {
+  const std::string dossier = RepertoireTempPrive();
+  ASSERT_FALSE(dossier.empty());
+  const std::string nom = JoinChemin(dossier, "module_lignes.py");
+  std::string erreur;
+  ASSERT_TRUE(EcritLignesPython(nom, {"a=1", "b=2", "c=3", "d=4"}, erreur)) << erreur;
+  EXPECT_EQ(lignesDuFichier(nom), attendu({"a=1", "b=2", "c=3", "d=4"}));
+  const double v[] = {0.1f, -2.5f, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<std::string> l = {"# un\ndeux\rtrois", "import numpy as np"};
+  LignesListePython(l, "double=", v, 3);
+  LignesListePythonSimple(l, "simple=", v, 3);
+  ASSERT_TRUE(EcritLignesPython(nom, l, erreur)) << erreur;
+  l[0] = "# un deux trois";
+  EXPECT_EQ(lignesDuFichier(nom), l);
+  verifieFichierModule(nom, "m.simple[:2] == [0.1, -2.5] and m.simple[2] != m.simple[2] and m.double[0] != 0.1");
 }
 
 }  // namespace
